The end screen's settlement numbers are fixed in code. A content file can place the end screen's labels and buttons, but it cannot set the score ceiling, the coin bonus rate for a new best or the pace of the count-up, so tuning any of them needs a rebuild. Let the `EndgameUIController` block accept `scoreCeilValue`, `highScoreExchangeRate` and `timeRun`, each optional and described in the field reference. Out-of-range values should fail at load, so that a typo cannot upset the payout. Screens that leave these fields out must settle rounds exactly as they do now.

The `EndgameUIController` table names node paths and one string, `replayBarTemplate`. The component also has three public numbers that shape how a round is settled: `highScoreExchangeRate`, `timeRun` and `scoreCeilValue`. They start at 0.05, 0.18 and 15000 in the class, and the table names none of them. Because the field table rejects keys it does not know, content cannot set them at all.

That is awkward because these are balancing numbers. Someone adjusting the economy or the feel of the end screen wants to change them next to the screen's layout and try again without a build. The table already supports typed numbers with defaults and ranges, and `Fields` assigns straight into a data member, so the controller needs no new setter. The whole need can be met where the fields are declared.

I use the member names as the field names. `EndScreenOpener` shows that a string may differ from its member, since `screen` stands for `screenTemplate`, but the neighbouring entries such as `highScoreBonus` and `replayBarTemplate` repeat the member's name, and following them keeps this block predictable. The cost is that `timeRun` and `highScoreExchangeRate` say little by themselves, so each of the three carries a note for the reference. `highScoreBonus` gets one too: it is a node path to the badge, and next to a rate with a similar name it is easy to take for a number.

The defaults matter most. `number` and `integer` assign the default even when the key is absent, so the table's value always overwrites the one from the class. If the two differ, every existing end screen changes silently. I therefore repeat 15000, 0.05 and 0.18 exactly and say in a comment that both places must change together. Reading them from a default-constructed controller would avoid the repetition, but it would create a component outside any scene object just to read three numbers, and I do not want to depend on that being harmless.

The ranges follow from what the values do. The ceiling is an integer from 1 to 1000000, which stays far inside an `int` even with the random top-up of at most 999 that `coinsFor` describes. The rate runs from 0 to 1, where 0 is a sensible way to switch the bonus off. `timeRun` must be greater than 0 and at most 10. I exclude zero because the count-up probably divides by this time, and a duration of zero has no useful meaning here anyway.

Take a block with `"scoreCeilValue": 20000`. At present the load fails because the field is unknown; with the new entry the controller receives 20000. A block with `"highScoreExchangeRate": 5`, written by someone thinking in percent, also fails today as an unknown field. Afterwards it still fails, but because 5 lies outside 0 to 1, and the message can state the accepted range. I call the value a rate through `Range::named` so that the message reads naturally. A block with neither key gets 15000 and 0.05, the values the class starts with.

The boundaries deserve care. A rate of exactly 0 or 1 is accepted, and so are a ceiling of 1 and a `timeRun` of 10. A `timeRun` of 0 is refused because `Range::above` leaves its lower limit out. I considered a small positive minimum such as 0.01, but that number has no exact binary form, so a comparison between a float and a double could refuse the limit itself. The open limit at zero avoids that question.

I put the defaults and upper limits in an unnamed namespace above the function, because the reason for them takes more words than fit comfortably inside the chain. The rate and ceiling entries follow the bonus badge, while the pace goes at the end of the chain, so the existing fields keep their relative order in the reference. That reference is produced from these tables, so `docs/content.md` probably has to be regenerated to list the new fields. It also still has to be checked that no other code sets these three members before the content is applied, since the table's defaults would then win.

A test should build an `EndgameUIController` from a block without the new fields and expect 15000, 0.05 and 0.18, which guards against the defaults drifting apart. A second one should set all three and read them back from the component. A third should expect a `ContentError` for a rate of 5, a ceiling of 0 and a `timeRun` of 0, and acceptance for a rate of 0, since that boundary is the one a designer is most likely to use on purpose.

@@ -3,7 +3,8 @@
  * the end screen, and returns the finished tables as one set. Each table is built by chained calls
  * on a handle, pairing a string with a member pointer, and some entries add a default or a range.
  * The string and the member are separate: renaming a member forces a change to its pointer here,
- * while the string can stay as it is.
+ * while the string can stay as it is. The end screen's table also carries the numbers a round is
+ * settled with, so content can tune them; their defaults and limits stand just below.
  */
 #include "game/hud/hud_components.h"
 
@@ -19,6 +20,23 @@
 #include "game/round/core/power_bar.h"
 
 namespace game {
+
+namespace {
+
+// The numbers content may tune on the end screen. A field left out of a file is still assigned its
+// default, so these three repeat the initial values in EndgameUIController: change both together,
+// or every screen that leaves the field out settles its rounds differently.
+constexpr int kScoreCeil = 15000;
+constexpr float kHighScoreRate = 0.05f;
+constexpr float kCountUpTime = 0.18f;
+
+// Their upper limits catch typos, not designs. The ceiling's leaves ample room in an int for the
+// random amount that goes on top of it.
+constexpr double kMaxScoreCeil = 1000000.0;
+constexpr double kMaxHighScoreRate = 1.0;
+constexpr double kMaxCountUpTime = 10.0;
+
+} // namespace
 
 engine::ComponentTables hudComponents() {
     using H = IngameUIController;
@@ -55,6 +73,8 @@
         engine::fieldsOf<EndScreenOpener>("EndScreenOpener", "Opens the end screen when a round ends.");
     opener->string("screen", &EndScreenOpener::screenTemplate, "ui/end_screen");
 
+    // Besides its nodes, the end screen takes three numbers: the ceiling and the bonus rate behind
+    // the coins, and the pace of the count-up. All are optional.
     using E = EndgameUIController;
     auto endgame = engine::fieldsOf<E>("EndgameUIController", "The end screen: the score by category and "
                                                               "what to do next.");
@@ -70,6 +90,13 @@
                                      {"best", &E::best}})
         .component("grdButton", &E::grdButton)
         .component("highScoreBonus", &E::highScoreBonus)
+        .note("the badge of a new best; the coins it brings follow highScoreExchangeRate")
+        // A rate of 0 is allowed: a new best then shows its badge and brings no extra coins.
+        .number("highScoreExchangeRate", &E::highScoreExchangeRate, kHighScoreRate,
+                engine::Range::from(0.0, kMaxHighScoreRate).named("rate"))
+        .note("the bonus rate for a new best: 0.05 is five percent")
+        .integer("scoreCeilValue", &E::scoreCeilValue, kScoreCeil, engine::Range::from(1.0, kMaxScoreCeil))
+        .note("the ceiling used for the round's coins; a small random amount goes on top of it")
         .nodes({{"replayButton", &E::replayButton},
                 {"tomenuButton", &E::tomenuButton},
                 {"x2CoinButton", &E::x2CoinButton},
@@ -78,7 +105,10 @@
                 {"watchReplayButton", &E::watchReplayButton}})
         .component("lbUnlockPrice", &E::lbUnlockPrice)
         .string("replayBarTemplate", &E::replayBarTemplate, "ui/replay_bar")
-        .note("the screen that plays the round again");
+        .note("the screen that plays the round again")
+        // Zero is left out: a count-up needs some time to run in.
+        .number("timeRun", &E::timeRun, kCountUpTime, engine::Range::above(0.0, kMaxCountUpTime))
+        .note("the pace of the count-up, in real seconds: slow motion does not stretch it");
 
     // PauseUIController declares no members, so its table carries just a name and a description.
     return {hud, engine::fieldsOf<PauseUIController>("PauseUIController", "The pause screen."), vignette,
